The crew session test means to send an audio message with type byte 2, but what it sends begins with a different byte and has lost a letter. The message should be the intended one, and the test should check its type byte on arrival, so that a real audio message is covered.

The literal `"\x02audio"` does not mean what it looks like. A hex escape in C++ takes in each hex digit that follows it, and `a` is a hex digit, so the compiler reads `\x02a` as one character. That character is 0x2a, an asterisk, and the text after it is `udio`. So `ann->say("\x02audio")` sends five bytes starting with 42, instead of six bytes starting with 2. The test still passes, because the expectation on `relay.heard[2]` spells the same literal and is wrong in the same way.

The neighbouring `"\x01hi"` is correct only because `h` is not a hex digit. Splitting the audio literal into `"\x02" "audio"` would be the shortest cure, but the split looks accidental and invites someone to join it again. I prefer a small helper, `message`, which takes the type byte as a `char` and the rest as a `std::string_view`. The type byte then cannot absorb the text, whichever letter comes first. I use it for the three messages said at the start of this test, so they are all built alike, and a comment on the helper explains the trap.

With the helper, `message('\x02', "audio")` gives the byte 2 followed by the whole word `audio`, while `message('\x01', "hi")` gives the same three bytes as today's literal. `WebPeers` is documented as passing each message on byte for byte, so the corrected message should reach the relay just as the wrong one does. `say` takes a `std::string_view`, and a temporary string lives until the call returns, so lifetimes are not a concern.

Comparing what was said with what was heard cannot reveal a wrong type byte, since both sides share one value. I therefore also check the first byte of a control message and of the audio message against 1 and 2 directly. `starts_with` suits this because it is safe on an empty string, where `front` is not. With the present literal, the check for 2 would fail.

@@ -26,6 +26,13 @@
   request.cookie = credential;
   request.authorization = credential;
   return request;
+}
+
+// A message of the intercom: its type byte, then the rest. The two are given apart because a hex
+// escape takes in every hex digit after it: "\x02audio" begins with '\x2a', not with '\x02'.
+std::string message(char type, std::string_view rest) {
+  std::string whole(1, type);
+  return whole.append(rest);
 }
 
 // The relay, as far as the crew's sessions are concerned.
@@ -191,14 +198,18 @@
   const auto bob = open("/intercom", 7);  // the same phone, two tabs
   // Each message said on a socket reaches the relay unchanged, leading type byte included, under
   // that session's address.
-  ann->say("\x01hi");
-  bob->say("\x01hi");
-  ann->say("\x02audio");
+  const std::string audio = message('\x02', "audio");
+  ann->say(message('\x01', "hi"));
+  bob->say(message('\x01', "hi"));
+  ann->say(audio);
   ASSERT_EQ(relay.heard.size(), 3U);
   const platform::PeerAddress annAt = relay.heard[0].first;
   const platform::PeerAddress bobAt = relay.heard[1].first;
   EXPECT_NE(annAt, bobAt);
-  EXPECT_EQ(relay.heard[2], std::make_pair(annAt, std::string("\x02audio")));
+  EXPECT_EQ(relay.heard[2], std::make_pair(annAt, audio));
+  // The type bytes themselves, whatever the messages above were built from.
+  EXPECT_TRUE(relay.heard[0].second.starts_with('\x01'));
+  EXPECT_TRUE(relay.heard[2].second.starts_with('\x02'));
   // The peer address carries the socket's own remote host, and its transport reports itself as a
   // browser.
   EXPECT_EQ(annAt.host, ann->remoteHost());
